Simplify how the KOLVER grid tests check whether a set of rows fits on the grid. Today these tests build a named input for each set of rows, then pass its size, CPFT and count separately to the check. The same three-part call is repeated for every case, and a slip that mixes two inputs would still compile. A case should read as its rows and the expected outcome, and the refusal text that two cases share should be written once. Keep every existing case, expected value and assertion, and leave the program itself unchanged.

InputsTheGridCannotHoldAreNamed works through six sets of rows, and each one is handled in the same two steps. A local Input such as above, top or wide is filled by from_file_order, and then kolver::check_grid receives its size, cpft and n as three separate arguments. KolverTableRows does the same with c.rows, and passes the same three members again to kolver::put_on_grid. None of this unpacking is what the tests are about; they are about which rows the grid accepts and which row a refusal names.

The repetition also carries a small risk. All those inputs share one type and sit in one scope, so a call that takes above.size together with top.cpft compiles without complaint and checks a distribution nobody wrote down. It also forces awkward names: since above and typed are taken by the inputs, the results have to be called above_grid and typed_grid. The second name suggests a grid, although it holds a qv::Checked<void>.

The file already has the right pattern next to the place I want to use. grid_of ends by handing in.size, in.cpft and in.n to kolver::put_on_grid, so a test can give it rows directly. I add a sibling, check_of, which takes the rows, converts them with from_file_order and returns what kolver::check_grid returns. It returns the whole qv::Checked<void> and not a bool, because the refusal cases need refusal().line and refusal().message after the ASSERT_FALSE.

I considered turning the last test into a parameterised suite, as KolverTableRows is. The cases don't share one shape, though: two must pass, two look only at the refusal's line, one looks at both message and line, and one looks only at the message. A table would need optional fields for these, and the comments that explain individual cases would lose their place. An overload taking an Input would shorten the calls but keep the named inputs, which are the part that can be mixed up. A small function over the rows removes both.

Take the rows 3000 at 50 and 5000 at 100. Today they become above, with 5000 at index 1 because index 1 is the largest size, and check_grid refuses them with line 1. With check_of the same conversion feeds the same call, so above.refusal().line is still 1. For 0.00001 at 5 and 4000 at 100, the finest size is at index 2, and too_wide.refusal().line stays 2 in the same way. The rows 3000, 4760 and 6000, with 100 at the last two, still have to pass, and that case becomes a single EXPECT_TRUE.

The sentence about the finest size lying below 0.000164 um is spelled out twice, once for too_fine and once for the typed case. Both assertions mean the same refusal, so I hold the text in one local string, below_grid, declared just before its first use. It remains the full literal text compared against the full message, so the expectation is as strict as before. I keep it local because it belongs to this test and has no reason to be visible to the whole file.

In KolverTableRows the check becomes check_of(c.rows) and the grid comes from grid_of(c.rows, c.qv_named). The rows are therefore converted twice, once per helper. That costs a few array copies for a handful of points, and both helpers start from the same c.rows, so they see the same values. The ASSERT_TRUE keeps its place ahead of put_on_grid, which matters because that function expects its caller to have checked the rows. The local in disappears; should anything further down that test still use it, the build would fail, so it can't go wrong silently.

No new behaviour needs a test of its own, since the existing cases exercise the helper on both accepted and refused rows. What must hold is that each set of rows, each expected line and each expected message carries over exactly, including the 0.000164f values and the qv::grid_size(90) entry. The headers already in use declare qv::Checked and kolver::check_grid, so no include changes.

@@ -37,6 +37,12 @@
 kolver::GridDistribution grid_of(const Rows& rows, bool qv_named) {
   const Input in = from_file_order(rows);
   return kolver::put_on_grid(in.size, in.cpft, in.n, qv_named);
+}
+
+// Whether the rows can be put on the grid, or the refusal that says why not.
+qv::Checked<void> check_of(const Rows& rows) {
+  const Input in = from_file_order(rows);
+  return kolver::check_grid(in.size, in.cpft, in.n);
 }
 
 // Sizes and CPFTs as the file shows them (F10.3, F9.2).
@@ -140,9 +146,8 @@
 
 TEST_P(KolverTableRows, FewerThanTwoRowsAreNamed) {
   const OneSizeCase& c = GetParam();
-  const Input in = from_file_order(c.rows);
-  ASSERT_TRUE(kolver::check_grid(in.size, in.cpft, in.n)) << c.what;
-  const auto grid = kolver::put_on_grid(in.size, in.cpft, in.n, c.qv_named);
+  ASSERT_TRUE(check_of(c.rows)) << c.what;
+  const auto grid = grid_of(c.rows, c.qv_named);
   const qv::Checked<void> table = kolver::check_table(grid);
   if (!c.size) {
     EXPECT_TRUE(table) << c.what;
@@ -278,31 +283,26 @@
 
 TEST(KolverGrid, InputsTheGridCannotHoldAreNamed) {
   // A refusal's line is the row at fault, 1 the largest.
-  Input above = from_file_order({{3000, 50}, {5000, 100}});
-  const qv::Checked<void> above_grid = kolver::check_grid(above.size, above.cpft, above.n);
-  ASSERT_FALSE(above_grid);
-  EXPECT_EQ(above_grid.refusal().line, 1);
-  Input top = from_file_order({{3000, 50}, {4760, 100}, {6000, 100}});
-  EXPECT_TRUE(kolver::check_grid(top.size, top.cpft, top.n));
+  const qv::Checked<void> above = check_of({{3000, 50}, {5000, 100}});
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.refusal().line, 1);
+  EXPECT_TRUE(check_of({{3000, 50}, {4760, 100}, {6000, 100}}));
   // Finer than the grid's last size: nothing there to hold the material.
-  Input wide = from_file_order({{0.00001f, 5}, {4000, 100}});
-  const qv::Checked<void> too_wide = kolver::check_grid(wide.size, wide.cpft, wide.n);
+  const qv::Checked<void> too_wide = check_of({{0.00001f, 5}, {4000, 100}});
   ASSERT_FALSE(too_wide);
   EXPECT_EQ(too_wide.refusal().line, 2);
-  Input fine = from_file_order({{1e-6f, 10}, {1e-5f, 50}, {1e-4f, 100}});
-  const qv::Checked<void> too_fine = kolver::check_grid(fine.size, fine.cpft, fine.n);
+  const std::string below_grid = "the finest size lies below 0.000164 um, the finest size of the grid";
+  const qv::Checked<void> too_fine = check_of({{1e-6f, 10}, {1e-5f, 50}, {1e-4f, 100}});
   ASSERT_FALSE(too_fine);
-  EXPECT_EQ(too_fine.refusal().message, "the finest size lies below 0.000164 um, the finest size of the grid");
+  EXPECT_EQ(too_fine.refusal().message, below_grid);
   EXPECT_EQ(too_fine.refusal().line, 3);
   // The finest grid size as written (0.164E-03) stands for that grid size
   // only in a file laid out on the grid; typed with 0.001 um it lies 0.13 %
   // below the grid's finest size.
-  Input last = from_file_order({{0.000164f, 0}, {qv::grid_size(90), 100}});
-  EXPECT_TRUE(kolver::check_grid(last.size, last.cpft, last.n));
-  Input typed = from_file_order({{0.000164f, 0}, {0.001f, 100}});
-  const qv::Checked<void> typed_grid = kolver::check_grid(typed.size, typed.cpft, typed.n);
-  ASSERT_FALSE(typed_grid);
-  EXPECT_EQ(typed_grid.refusal().message, "the finest size lies below 0.000164 um, the finest size of the grid");
+  EXPECT_TRUE(check_of({{0.000164f, 0}, {qv::grid_size(90), 100}}));
+  const qv::Checked<void> typed = check_of({{0.000164f, 0}, {0.001f, 100}});
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.refusal().message, below_grid);
 }
 
 }  // namespace
